Two promises about stop steps in StartList have no test: a step may have nothing to run and only release its service, and the steps one service lists for one stage run in the listed order. Cover both, so that breaking either fails a test.

The contract of StartList says that the `run` of a StopStep may be empty and that `release` lets go of the service after that step. This is meant for a service whose destruction is its stop. It also says that, inside a stage, services go in reverse order of their starts, while a service's own steps go in the order it lists them. Neither an empty `run` nor two steps of one service in the same stage has a test, so a change to the stop loop could break either promise unnoticed.

For the first promise I add "first" through `Make`, then a service "owner" whose only step has `nullptr` as its function and `true` as its release flag. The expected journal is "owner released", "first 4", "first released". If the release were skipped because there is nothing to run, "first 4" would come first and "owner released" second. The second service is therefore necessary: with "owner" alone, both behaviours would write the same journal.

For the second promise I add "first" again, then "pair" with two steps in `kServices` that write "pair drain" and "pair close". The expected journal is "pair drain", "pair close", "first 4", "pair released", "first released". Walking a service's own steps backwards would swap the first two entries. Running "first" ahead of "pair" would also fail, so one comparison pins both directions. `Make` takes only a stage and a flag for each step, which leaves no room for distinct texts within one stage. I build these steps directly rather than widen the helper for one case.

Both tests need only the existing public types, and the journal is declared before the list, because destroying a service still writes to it. One limit remains: the first test fixes when the service is released, not how the empty function is handled. If the stop loop called it and swallowed the resulting `std::bad_function_call`, the journal could look the same.

@@ -73,6 +73,17 @@
   EXPECT_TRUE(journal.empty());  // nothing is released twice
 }
 
+TEST(StartList, AStepWithNothingToRunStillReleasesItsServiceInItsStage) {
+  std::vector<std::string> journal;
+  StartList start;
+  start.Add(Make(journal, "first", {{StopStage::kServices, false}}));
+  // The destruction of "owner" is its whole stop, so it must come before the step of "first".
+  start.Add(Service<Recorded>(std::make_shared<Recorded>("owner", journal),
+                              {{StopStage::kServices, "owner", nullptr, true}}));
+  start.Stop();
+  EXPECT_EQ(journal, (std::vector<std::string>{"owner released", "first 4", "first released"}));
+}
+
 TEST(StartList, AServiceAnEarlierOneReachesStopsAfterIt) {
   std::vector<std::string> journal;
   StartList start;
@@ -89,6 +100,19 @@
                                       "time released", "hardware released", "broker released", "bus released"}));
 }
 
+TEST(StartList, StepsOfOneServiceInOneStageRunInTheOrderItListsThem) {
+  std::vector<std::string> journal;
+  StartList start;
+  start.Add(Make(journal, "first", {{StopStage::kServices, false}}));
+  // Built without Make, so that two steps of the same stage write different texts.
+  start.Add(Service<Recorded>(std::make_shared<Recorded>("pair", journal),
+                              {{StopStage::kServices, "drain", [&journal] { journal.push_back("pair drain"); }},
+                               {StopStage::kServices, "close", [&journal] { journal.push_back("pair close"); }}}));
+  start.Stop();
+  EXPECT_EQ(journal, (std::vector<std::string>{"pair drain", "pair close", "first 4", "pair released",
+                                               "first released"}));
+}
+
 TEST(StartList, AStepThatThrowsDoesNotKeepTheOthersFromStopping) {
   std::vector<std::string> journal;
   StartList start;
